The home screen tests stop at the first failure. When the day cannot be loaded, they check the message once and end there, so a page that stayed stuck on its error after a successful retry would still pass. Please cover loading again after a failure, in the desktop and compact layouts. A day that fails again should show the same message, and one that succeeds should bring back the same sessions without the message. Cover two failed retries as well: a note that still cannot be read, and a reload during an outage with audio waiting.

The failed-day test sets a 500 on the reservations path, opens the page, reads "No se pudo cargar el día." and checks that the next session is gone while the page's frame remains. That is a sound check of the first failure, but it ends there. The person who meets this message will load the page again, and the test says nothing about what that does.

The gap matters because the second load starts from a different state than the first. The first begins with an empty page, while a retry begins with an error on show. A view that forgot to take the message down, or a view model that kept its failed flag, would pass the present checks. The declaration of reload() in TodayViewModel says that a day that failed loads again under the placeholder, so the behaviour is intended and deserves a check.

Two neighbouring tests stop at the same point. The unread-note test confirms that exactly one "today-session-retry" button exists, yet it never asks for the note again. The outage test confirms the error and the pending-uploads banner on opening, but not after another try while the connection is still down. Both states are ones where people retry, so I treat the three tests as one piece of work.

I drive the retry through the view model's reload() and not through a click on the page's own retry control. Nothing I am changing gives me that control's object name, and a guessed name would make a brittle test. The comment on reload() names F5, "Reintentar" and the connection's return as its callers, so this is the common path behind them. The cost is that the wiring from the button to reload() stays unproved here. The same holds for the note, which I retry with retryNote().

On TodayScreen I want two small helpers. One, reloaded(), runs reload() and then waits with loaded(), so the page is at rest before anything is checked. Like loaded(), it says only that work has ended, which is why each caller also asks pageLoadFailed(). The other, errorText(), looks up the visible message anew and gives an empty string when there is none. A fresh lookup suits QTRY_COMPARE and avoids keeping a pointer to a widget that a reload may rebuild.

The fault needs more care than it does today. The failed-day test calls status() with a path and 500 and states no count, so how long that fault lasts is not evident from the call. A second load must meet the same failure for certain. answerNext() is already used in this test file with an explicit count, so a helper named failTheDay can send a 500 for a stated number of requests. The failed-day test asks for 100, which leaves ample room for two loads.

With that in place, the failed-day checks can run in a loop of two passes. The first pass waits for the opening load and the second calls reloaded(). Each pass requires pageLoadFailed(), the message, the absence of the columns or placeholder, the absence of the next session and the presence of the frame. None of the present checks is dropped, and the second pass holds the page to the same standard as the first.

Recovery needs a fault that ends. I do not want to assume how many requests one load sends to the reservations path, since the day and the booking requests probably share it. Therefore the new case fails the next 10 requests and reloads until the day is back, with at most 10 reloads. If a load sends one such request, opening uses one answer, nine reloads fail and the tenth succeeds. If it sends two, opening uses two, four reloads use the other eight, and the fifth succeeds. Each failing load uses at least one answer, so the bound is sufficient.

A fixed count of 1 followed by a single reload would read more simply, but it relies on the day's own request being the one that takes the bad answer. If another request to the same path took it, the day would load at once and the test would fail for the wrong reason. The bounded loop expresses what I care about, namely that the page recovers once the server does.

To know that the right day came back, I compare reservation ids. A throwaway view model loads the day before the fault is set, in the same way as recordARowWhoseNoteFails does, and its ids become the expectation. Suppose the day holds reservations A, B and C. After recovery the page's view model must list A, B and C in that order. A day that came back empty or with a missing row fails, whereas a check for a visible next-session card alone could miss a lost later row.

The view must follow the view model too. After recovery the test waits for the next-session card and for errorText() to become empty. On the compact layout it unfolds the day and waits for its rows, because the rows are folded at first. The geometry check then runs on the recovered page, so leftovers of the failed state that disturb the layout are caught. I use 1280 by 800 and 420 by 860 so that both layouts are covered.

For the unread note, the retry goes in just before the existing geometry check and picture, so those also apply to the page after the retry. The spoiled answer is set for 20 requests, which should be far more than one load and one retry use. Afterwards the set of unread notes must still hold exactly that recording, the reservation ids must be unchanged, no note may still be marked as being retried, and there must again be exactly one retry button. The button count is polled, because rebuilt rows may coexist with the old ones for a moment.

In the outage test the reservations path is dropped for 10 requests. That serves one load, but a second one draws on the same supply, so I raise the count to 100, the number already used for the audio path. After the reload the message must be there again, the banner must show the same sentence as before, and one session must still be pending. I take the sentence from the banner just before the reload, since the full text has been compared by then, and I look the banner up again afterwards because the old pointer may be stale.

I leave one combination out on purpose. A day that recovers while the audio is still stuck would depend on how the upload queue reacts to the first successful request, and I would have to confirm that before writing an expectation. The cases here rest on documented behaviour of reload() and retryNote() and on states that the tests already establish. The opening comment of the tests lists what they cover, so it should mention loading again as well.

@@ -1,6 +1,7 @@
 // The home screen offscreen, driven by object name: both layouts at every
-// screen size and theme, the two columns' threshold, the error, the manual
-// start with Ctrl+R and the compact day's unfolding.
+// screen size and theme, the two columns' threshold, the error and what
+// loading again does about it, the manual start with Ctrl+R and the compact
+// day's unfolding.
 #include "dev_reply.h"
 #include "routing/route_arguments.h"
 #include "services/chat/chat_api_service.h"
@@ -103,6 +104,22 @@
         return nullptr;
     }
 
+    // Loads the page again through the operation behind "Reintentar" and waits until it is at
+    // rest. As with loaded(), true does not say that the day came back.
+    bool reloaded()
+    {
+        testing_support::runSync(view->viewModel()->reload());
+        return loaded();
+    }
+
+    // The page's error message on show, or an empty string when there is none. Looked up anew on
+    // each call, so it can be polled across a reload.
+    QString errorText() const
+    {
+        const TextLine *message = find<TextLine>(QStringLiteral("today-error-message"));
+        return message ? message->text() : QString();
+    }
+
     // Declared before `root` so that it is destroyed after it: the widgets go first, while the
     // services they use still exist.
     TodayRig rig;
@@ -140,6 +157,23 @@
     for (const DevRequest &request : rig.server().requestsTo("/api/app/pacientes/" + pacienteId.toUtf8()))
         calls += request.method == "PUT" && request.json && request.json->value("consentimientoNotas", false);
     return calls;
+}
+
+// Answers the next `times` requests for the reservations with a 500. The count is explicit, so a
+// test can choose between a failure that outlasts its reloads and one that ends.
+void failTheDay(TodayRig &rig, int times)
+{
+    rig.faults().answerNext("/api/app/reservation", DevReply::text(500, "{}", "application/json"), times);
+}
+
+// The reservations of a view model's day, in the order of its rows.
+QStringList reservationIds(const TodayViewModel &vm)
+{
+    QStringList ids;
+    for (const models::TodaySession &row : vm.sessions())
+        if (row.reservation)
+            ids.append(row.reservation->id());
+    return ids;
 }
 
 // 2026-03-12 02:50 UTC: 23:50 in Montevideo, the day's sessions all over.
@@ -280,6 +314,21 @@
         QCOMPARE(s.view->host()->currentView()->findChildren<AppButton *>(QStringLiteral("today-session-retry")).size(), 1);
         QVERIFY(s.find(QStringLiteral("today-next-session")) != nullptr);
         QVERIFY(s.find(QStringLiteral("today-error")) == nullptr);
+
+        // Asked for again, the note fails again: its row keeps the one button and the rest of the
+        // day stands.
+        const QStringList day = reservationIds(*vm);
+        testing_support::runSync(vm->retryNote(failing));
+        QVERIFY(s.loaded());
+        QVERIFY(!vm->pageLoadFailed());
+        QVERIFY(!vm->retryingNote(failing));
+        QCOMPARE(vm->unreadNotes(), QSet<QString>{failing});
+        QCOMPARE(reservationIds(*vm), day);
+        QTRY_VERIFY(s.find(QStringLiteral("today-session-retry")) != nullptr);
+        // Polled, because rows built anew may stand beside the old ones for a moment.
+        QTRY_COMPARE(s.view->host()->currentView()->findChildren<AppButton *>(QStringLiteral("today-session-retry")).size(), 1);
+        QTRY_VERIFY(s.find(QStringLiteral("today-next-session")) != nullptr);
+        QCOMPARE(s.errorText(), QString());
         testing_support::waitForSoundGeometry(&s.root, 10000);
         QVERIFY_GEOMETRY(&s.root);
         QVERIFY(!testing_support::saveScreen(&s.root, testing_support::screenName(QStringLiteral("today-note-unread"), size, dark))
@@ -325,21 +374,66 @@
         TodayScreen s;
         // Set before the window is shown, so the day's request meets the 500. The other paths
         // answer as usual, which leaves the missing day as the one cause of the message.
-        s.rig.faults().status("/api/app/reservation", 500);
+        failTheDay(s.rig, 100);
         s.open(size);
-        // True here although the day failed: the view model has merely stopped being busy.
-        QVERIFY(s.loaded());
-        // Looked up again on each try: a slow machine builds the message later.
-        TextLine *error = nullptr;
-        QTRY_VERIFY((error = s.find<TextLine>(QStringLiteral("today-error-message"))) != nullptr);
-        QCOMPARE(error->text(), QStringLiteral("No se pudo cargar el día."));
-        // The desktop keeps its header inside the placeholder: there the day's columns go.
-        QCOMPARE(s.find(s.view->host()->showsDesktop() ? QStringLiteral("today-columns") : QStringLiteral("today-loading")),
-                 nullptr);
-        // The page's frame must remain while the next session is gone, so a failure neither
-        // empties the screen nor leaves a session card standing beside the message.
-        QCOMPARE(s.find(QStringLiteral("today-next-session")), nullptr);
-        QVERIFY(s.find(QStringLiteral("today-shell")) != nullptr);
+        // First as the page opens, then after a reload that meets the same 500.
+        for (const bool again : {false, true}) {
+            // True here although the day failed: the view model has merely stopped being busy.
+            QVERIFY(again ? s.reloaded() : s.loaded());
+            QVERIFY(s.view->viewModel()->pageLoadFailed());
+            // Looked up again on each try: a slow machine builds the message later.
+            QTRY_COMPARE(s.errorText(), QStringLiteral("No se pudo cargar el día."));
+            // The desktop keeps its header inside the placeholder: there the day's columns go.
+            QCOMPARE(s.find(s.view->host()->showsDesktop() ? QStringLiteral("today-columns") : QStringLiteral("today-loading")),
+                     nullptr);
+            // The page's frame must remain while the next session is gone, so a failure neither
+            // empties the screen nor leaves a session card standing beside the message.
+            QCOMPARE(s.find(QStringLiteral("today-next-session")), nullptr);
+            QVERIFY(s.find(QStringLiteral("today-shell")) != nullptr);
+        }
+    }
+
+    // Once the server answers again, loading again brings the whole day back
+    // and takes the message away.
+    void aFailedDayComesBackWhenLoadedAgain_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("desktop") << QSize(1280, 800);
+        QTest::newRow("compact") << QSize(420, 860);
+    }
+
+    void aFailedDayComesBackWhenLoadedAgain()
+    {
+        QFETCH(QSize, size);
+        QStringList expected;
+        // The day is read once by a throwaway view model while the server is well, and only then
+        // do the failures begin.
+        TodayScreen s(TodayRig::kWednesdayMorningMs, [&expected](TodayRig &rig) {
+            TodayViewModel day;
+            testing_support::runSync(day.load());
+            expected = reservationIds(day);
+            failTheDay(rig, 10);
+        });
+        QVERIFY(!expected.isEmpty());
+        s.open(size);
+        QVERIFY(s.loaded());
+        TodayViewModel *vm = s.view->viewModel();
+        QVERIFY(vm->pageLoadFailed());
+        QTRY_COMPARE(s.errorText(), QStringLiteral("No se pudo cargar el día."));
+        // A load may ask for reservations more than once, so the reloads are not counted exactly.
+        // Each failing one uses up at least one of the 10 answers, hence the limit.
+        for (int reloads = 0; vm->pageLoadFailed() && reloads < 10; ++reloads)
+            QVERIFY(s.reloaded());
+        QVERIFY(!vm->pageLoadFailed());
+        QCOMPARE(reservationIds(*vm), expected);
+        QTRY_VERIFY(s.find(QStringLiteral("today-next-session")) != nullptr);
+        QTRY_COMPARE(s.errorText(), QString());
+        if (!s.view->host()->showsDesktop()) {
+            vm->toggleDay();
+            QTRY_VERIFY(s.find(QStringLiteral("today-day-rows")) != nullptr);
+        }
+        testing_support::waitForSoundGeometry(&s.root, 10000);
+        QVERIFY_GEOMETRY(&s.root);
     }
 
     // The back-end goes away with a session's audio still to send: the day
@@ -389,7 +483,7 @@
             // Dropped connections and not error statuses: the queue must conclude that it is
             // offline, which an answer from the server would contradict. The counts leave room for
             // repeated tries.
-            rig.faults().drop("/api/app/reservation", 10);
+            rig.faults().drop("/api/app/reservation", 100);
             TramoUpload tramo;
             tramo.indice = 0;
             // The path comes from the store once the chunk is written, so the queue sends the very
@@ -425,6 +519,17 @@
         // before comparing. The smaller y is higher up: the error stands above the banner.
         QVERIFY(error->mapTo(s.view, QPoint()).y() < banner->mapTo(s.view, QPoint()).y());
         testing_support::saveScreenshot(s.view, QStringLiteral("today-failed-day-offline-audio"));
+
+        // Loaded again while the outage lasts, the page says both things again. The sentence is
+        // kept as text, because the reload may build another banner.
+        const QString sentence = banner->shownText();
+        QVERIFY(s.reloaded());
+        QVERIFY(s.view->viewModel()->pageLoadFailed());
+        QTRY_COMPARE(s.errorText(), QStringLiteral("No se pudo cargar el día."));
+        QTRY_VERIFY((banner = s.find<TodayBanner>(QStringLiteral("today-pending-uploads-banner"))) != nullptr);
+        QCOMPARE(banner->shownText(), sentence);
+        QCOMPARE(s.view->viewModel()->pendingUploadsCount(), 1);
+        QCOMPARE(s.find(QStringLiteral("today-columns")), nullptr);
     }
 
     // While the day loads the whole desktop column, the greeting included, is
